The colour management benchmark only measures conversion from ProPhoto to sRGB. The opposite planar member, `convertDeviceOrSRGBToProPhoto`, has no case, so a slowdown there would go unnoticed.

Add a benchmark case named `convertDeviceOrSRGBToProPhoto`, with a `kestrix1` entry and an `lcms` peer. Both should run a real sRGB to ProPhoto transform on the 24-megapixel photograph, so that the ratio compares like with like. The peer stays a single `cmsDoTransform` call over the interleaved buffer. The existing cases should keep their names and go on measuring the ProPhoto to sRGB direction.

The benchmark builds one transform, in `proPhotoToSrgb()`, and its comment says that every case shares it. The last case registered is `convertProPhotoToDeviceOrSRGB`, paired with `lcmsOnce`, and `lcmsOnce` calls `proPhotoToSrgb()` directly. `ColorManagement` also has the planar member `convertDeviceOrSRGBToProPhoto`, which has its own work per value: it masks and doubles each input before the transform, where the forward member halves each result after it. No timing of the forward member covers that code.

The smallest version would call the reverse member with the existing ProPhoto to sRGB handle. It would run, because both directions use `TYPE_RGB_16`, but the case would then time a conversion that no host would ask of that member. I want a handle made with the sRGB profile as input and the ProPhoto profile as output.

Both profiles already exist inside the lambda that makes the current transform, and they are closed right after `cmsCreateTransform`. A second function that rebuilds them would repeat the white point, the primaries and the gamma, and the two copies could drift apart. So I let the same lambda make both handles before the profiles are closed and return them in a small struct, `Transforms`, held in the function's static. `proPhotoToSrgb()` stays as a one-line accessor, which means its existing callers need no change, and `srgbToProPhoto()` sits beside it. The new handle also needs `cmsFLAGS_NOCACHE`, because `ColorManagement` calls the transform from several threads at once and the one-pixel cache is not safe to share.

The peer needs the same choice of direction. I move the body of `lcmsOnce` into `lcmsWith`, which takes the handle, and keep `lcmsOnce` as the ProPhoto to sRGB form, so the existing registrations still pass the same name. `lcmsReverseOnce` is the other form. One small effect is that the handle is now fetched while the operation is being prepared, instead of inside each call. Preparation is untimed, and the old lookup was only a read of an initialised static on all calls but the first, so the forward peer's figure should not move in any way that matters.

The input range needs some thought. The reverse member expects 15-bit values, while the planes split from the photograph hold 16-bit ones. It takes each value as `(v & 32767) * 2`, so a white sample of 65535 enters the transform as 65534, and a sample of 51400, which is byte 200 times 257, enters as 37264. The second is not the colour of the photograph, but it is a valid 16-bit input.

I considered scaling the planes to 15 bits first and decided against it. The member works in place and writes 16-bit results, so from the second call on it masks its own output whatever the planes held at the start. The first call is untimed, so scaling would only improve a run that is never measured. Restoring the planes before each run would add a copy to the timed work. The file already accepts that in-place runs feed on their own results, on the ground that the interpolation costs the same whatever the values, and the mask and the doubling do not depend on the values either. I state the 15-bit detail in the opening comment so that nobody mistakes the case for a check of colours.

The new case follows the form of the other registrations: a `kestrix1` entry that prepares three planes and a `ColorManagement` object, then an `lcms` entry with the same `bytes`. That count suits this direction too, since the member also reads and writes three 16-bit values per pixel, 12 bytes in all. A stride of 0 is right because `cv::split` allocates each plane without gaps between rows.

There is no result to assert in a benchmark. What should be checked is that a run lists `convertDeviceOrSRGBToProPhoto/kestrix1` and `convertDeviceOrSRGBToProPhoto/lcms` beside the existing names, and that a ratio is printed for the new pair. The correctness of the mask and the doubling belongs in a unit test of `ColorManagement`, where an identity transform should turn 32767 into 65534.

@@ -1,7 +1,8 @@
-// ColorManagement on the 24-megapixel photograph, ProPhoto to sRGB at 16 bits, beside one
-// cmsDoTransform over the whole interleaved buffer on the calling thread ("lcms"), with the
-// same transform. The planar member works in place, so each run converts the last one's
-// result: Little CMS's interpolation costs the same whatever the values.
+// ColorManagement on the 24-megapixel photograph, ProPhoto to sRGB and back at 16 bits, beside
+// one cmsDoTransform over the whole interleaved buffer on the calling thread ("lcms"), with
+// the same transform. The planar members work in place, so each run converts the last one's
+// result, of which convertDeviceOrSRGBToProPhoto takes the low 15 bits: Little CMS's
+// interpolation costs the same whatever the values.
 #include <lcms2.h>
 
 #include <memory>
@@ -17,9 +18,13 @@
 using kxbench::inputs;
 using kxbench::Op;
 
-// The ProPhoto to sRGB transform, shared by every case and never freed.
-cmsHTRANSFORM proPhotoToSrgb() {
-    static cmsHTRANSFORM const t = [] {
+// The transforms between ProPhoto and sRGB, one each way, shared by the cases and never freed.
+struct Transforms {
+    cmsHTRANSFORM toSrgb, toProPhoto;
+};
+
+Transforms const &transforms() {
+    static Transforms const t = [] {
         cmsCIExyY const d50 = {0.3457, 0.3585, 1.0};
         cmsCIExyYTRIPLE const primaries = {
             {0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
@@ -27,8 +32,10 @@
         cmsToneCurve *curves[3] = {gamma, gamma, gamma};
         cmsHPROFILE pro = cmsCreateRGBProfile(&d50, &primaries, curves);
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM made = cmsCreateTransform(pro, TYPE_RGB_16, srgb, TYPE_RGB_16,
-                                                INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        Transforms const made = {cmsCreateTransform(pro, TYPE_RGB_16, srgb, TYPE_RGB_16,
+                                                    INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE),
+                                 cmsCreateTransform(srgb, TYPE_RGB_16, pro, TYPE_RGB_16,
+                                                    INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE)};
         cmsCloseProfile(pro);
         cmsCloseProfile(srgb);
         cmsFreeToneCurve(gamma);
@@ -51,12 +58,18 @@
     return b;
 }
 
-Op lcmsOnce() {
+cmsHTRANSFORM proPhotoToSrgb() { return transforms().toSrgb; }
+cmsHTRANSFORM srgbToProPhoto() { return transforms().toProPhoto; }
+
+Op lcmsWith(cmsHTRANSFORM transform) {
     auto b = interleaved();
-    return [b] {
-        cmsDoTransform(proPhotoToSrgb(), b->in.data, b->out.data, cmsUInt32Number(b->in.total()));
+    return [b, transform] {
+        cmsDoTransform(transform, b->in.data, b->out.data, cmsUInt32Number(b->in.total()));
     };
 }
+
+Op lcmsOnce() { return lcmsWith(proPhotoToSrgb()); }
+Op lcmsReverseOnce() { return lcmsWith(srgbToProPhoto()); }
 
 int const registered = [] {
     std::int64_t const bytes = std::int64_t(inputs().bgr8.total()) * 12;
@@ -90,6 +103,23 @@
         },
         bytes);
     add("convertProPhotoToDeviceOrSRGB", "lcms", lcmsOnce, bytes);
+
+    add(
+        "convertDeviceOrSRGBToProPhoto", "kestrix1",
+        [] {
+            auto planes = std::make_shared<std::vector<cv::Mat>>();
+            cv::split(interleaved()->in, *planes);
+            auto cm = std::make_shared<ColorManagement>();
+            cm->setTransform(srgbToProPhoto());
+            return Op([planes, cm] {
+                std::vector<cv::Mat> &p = *planes;
+                unsigned short *rgb[3] = {p[0].ptr<unsigned short>(), p[1].ptr<unsigned short>(),
+                                          p[2].ptr<unsigned short>()};
+                cm->convertDeviceOrSRGBToProPhoto(rgb, 0, p[0].cols, p[0].rows);
+            });
+        },
+        bytes);
+    add("convertDeviceOrSRGBToProPhoto", "lcms", lcmsReverseOnce, bytes);
     return 0;
 }();
 
